The camera tests mostly use inputs at which mistakes cancel out: one element of a rolled view, the identity billboard, the projected target, and projections whose matrix values nobody checks. A swapped sign, a missing translation or an ignored world matrix could therefore go unnoticed. Please extend the tests with hand-computed values for added angles, the up vector, the post matrix, the four projection matrices, the light's matrices, off-axis projection, turned and tilted billboards, and the camera's own sphere test. Also cover a viewport that reaches the surface edge, its depth range, and one without height.

The weakness here lies in the chosen inputs, not in the number of checks. After a roll of pi/2 the test reads only element (0, 1) of the view and expects -1. A view whose x axis points the wrong way has the same (0, 1) element, so a mirrored result passes. I want inputs for which each plausible mistake changes at least one compared number.

For the rolled view I compare the whole matrix. The eye is at (0, 0, -5), the target is the origin and up is -x, so the left-handed x axis is up cross forward, which is (0, 1, 0). That puts 1 at (1, 0), -1 at (0, 1), zeros at (0, 0) and (1, 1), and 5 at (3, 2). A mirrored view with -1 at (1, 0) passes today and fails under the new comparison. The tolerance stays 1e-5, and element (0, 1) is still among the compared values, so nothing is loosened.

Right after that I set up directly to (1, 0, 0) and expect the opposite signs: -1 at (1, 0) and 1 at (0, 1). This covers SetUp itself and shows that a later call replaces the up vector that the roll produced. The two cases together also rule out an implementation that returns one fixed rotation for any sideways up vector.

For angles, the present lines set yaw pi/2 with pitch 0 and expect the target's x and z to be 1 and 0. I reach the same direction in two steps: pitch 0.25 and yaw pi/4, followed by an addition of -0.25 and pi/4. GetPitch and GetYaw must then give 0 and pi/2, and the target must again be at x = 1, z = 0. If the addition swapped its two arguments, both the angles and the target would be wrong.

The pre matrix is already checked with a factor of 3 on x. I leave it in place, add a post matrix that doubles y and shifts it by 4, and expect 3, 2, the shift of 4 and the view's 5 in a single matrix. These factors commute, so the check shows that both matrices take part without claiming an order of multiplication. The declarations do not state an order, and I do not want a test to invent one. Both matrices go back to the identity before the explicit-matrix part, which would otherwise probably be affected.

The projection matrices deserve a test of their own, because one camera can walk through all four modes with small numbers. With near 2 and far 10, an orthographic width of 4 and height of 8 give 0.5 and 0.25 on the diagonal, a depth scale of 1/8 and a depth shift of -0.25. The off-centre orthographic case runs from 0 to 8 in x, with bottom 4 and top 0. Its y scale is therefore negative, -0.5, and its translation is (-1, 1).

For perspective I use a field of view of pi/2 and an aspect of 1, so both side scales are 1. The depth scale is 10/8 = 1.25, the shift is -2.5, element (2, 3) is 1 and element (3, 3) is 0. The off-centre perspective has edges 0, 8, -1 and 3 on the near plane, which puts -1 and -0.5 in row 2. As a cross-check by hand, the point (0, -1, 2) on the left and bottom edges comes out at (-1, -1) after the divide, as it should.

I could build these expectations with the platform's own matrix routines, but the camera probably calls the same routines, so a shared mistake would be invisible. Hand-computed numbers also fit the way With is used for the views. The same test starts with the perspective of a new camera, which its declaration gives as pi/4, 0.75, 10 and 1000.

For the light, the present lines call ApplyAsLight on the camera and compare only the light's view. I add the light's projection, and then a second camera with a different eye and an orthographic projection. With a second camera I can also check that the viewing matrices in the environment still belong to the first one. With a single camera, writing the light's values into the viewing slot as well would go unnoticed, because both slots would receive the same numbers.

Project is the clearest example of cancelling inputs. According to its comment, the existing check projects the camera's target and expects it mid-screen, which holds for any side scale. With near 1, far 11 and the eye 5 units away, the point (1, 2, 0) gives x = 0.2, y = 0.4 and depth 1.1 * 4 / 5 = 0.88. When the world matrix then shifts x by 1, the same point must give 0.4, 0.4 and 0.88. An implementation that ignores the world matrix would keep returning 0.2.

Looking along +z, a billboard is the identity, so a transposed rotation looks correct. From (-5, 0, 0) the view looks along +x, and the billboard's rows must be (0, 0, -1), (0, 1, 0) and (1, 0, 0); the transpose differs in two signs. From (0, 5, -5) the full billboard tilts by 45 degrees, while the one about the y axis must remain the identity, since the horizontal direction is still +z. That separates the two functions, and I give the second one its own output matrix.

The camera's sphere test should follow whichever projection is set. I put the eye at the origin and look along +z, so world and view coordinates coincide, and I reset the world matrix first. In a perspective from 10 to 100, a sphere of radius 1 at depth 50 is visible and one at (224.5, 0, 0.5) is not, because it ends before the near plane. After SetOrtho with 448 by 288 and depths 0 to 1, the two answers swap. A clipper left over from the earlier projection would fail both.

The present viewport check closes with a rectangle of width 32 starting at x = 60, which the device refuses. The opposite side of that limit is a rectangle of 32 by 16 at (32, 32), ending exactly at the 64 by 48 edge, and it must be accepted. I give it depths 0.25 and 0.75 so that a swapped or dropped depth range shows up. A width without a height must then return false and leave x = 32 on the device.

No production code has to change, and these expectations rest on the documented behaviour and on arithmetic. The parts that need the shader environment or the device belong in CameraShaderTest, while the projection matrices need neither and stay in CameraTest. I put the off-axis and viewport cases into tests of their own rather than into the long existing ones, so that a failure names the behaviour that broke and no state leaks between them.

@@ -50,6 +50,13 @@
     // Angles: yaw pi/2 with pitch 0 looks along +x.
     camera.SetEye(0, 0, 0);
     camera.SetAngles(0, kPi / 2);
+    camera.GetViewMatrix();
+    ExpectNear({1, 0}, {camera.GetTarget().x, camera.GetTarget().z});
+
+    // Added angles go on from the ones set: the same direction reached in two steps.
+    camera.SetAngles(0.25f, kPi / 4);
+    camera.AddAngles(-0.25f, kPi / 4);
+    ExpectNear({0, kPi / 2}, {camera.GetPitch(), camera.GetYaw()});
     camera.GetViewMatrix();
     ExpectNear({1, 0}, {camera.GetTarget().x, camera.GetTarget().z});
 
@@ -64,7 +71,11 @@
     camera.SetViewOffset(Vector3<float>(0, 0, 0));
     camera.SetPreMatrix(With({{0, 0, 3.0f}}));
     ExpectNear(With({{3, 2, 5.0f}, {0, 0, 3.0f}}), camera.GetViewMatrix());
+    // The post matrix takes part next to the pre matrix.
+    camera.SetPostMatrix(With({{1, 1, 2.0f}, {3, 1, 4.0f}}));
+    ExpectNear(With({{0, 0, 3.0f}, {1, 1, 2.0f}, {3, 1, 4.0f}, {3, 2, 5.0f}}), camera.GetViewMatrix());
     camera.SetPreMatrix(Matrix4());
+    camera.SetPostMatrix(Matrix4());
 
     // An explicit matrix gives back eye and target.
     camera.SetViewMatrix(expected);
@@ -75,7 +86,10 @@
     camera.SetUpFromYawPitchRoll(0, 0, kPi / 2);
     camera.SetTarget(0, 0, 0);
     camera.SetEye(0, 0, -5);
-    EXPECT_NEAR(-1.0f, camera.GetViewMatrix()(0, 1), 1e-5f);
+    ExpectNear(With({{0, 0, 0.0f}, {0, 1, -1.0f}, {1, 0, 1.0f}, {1, 1, 0.0f}, {3, 2, 5.0f}}), camera.GetViewMatrix());
+    // Up along +x turns the picture the other way.
+    camera.SetUp(1, 0, 0);
+    ExpectNear(With({{0, 0, 0.0f}, {0, 1, 1.0f}, {1, 0, -1.0f}, {1, 1, 0.0f}, {3, 2, 5.0f}}), camera.GetViewMatrix());
 
     // Projections keep their mode and clipper and refuse the field of view outside perspective.
     CCamera projecting;
@@ -125,6 +139,36 @@
                {frustum.GetLeftPlane().a, frustum.GetLeftPlane().c, frustum.GetNearPlane().d, frustum.GetFarPlane().d});
 }
 
+TEST(CameraTest, ANewCameraHasItsStatedPerspectiveAndEachProjectionBuildsItsMatrix)
+{
+    CCamera camera;
+    ExpectNear({kPi / 4, 0.75f, 10, 1000}, {camera.GetFov(), camera.GetAspect(), camera.GetNear(), camera.GetFar()});
+
+    // Depth 2 to 10 maps to 0 to 1: scale 1/8, shift -2/8.
+    camera.SetOrtho(4, 8, 2, 10);
+    ExpectNear(With({{0, 0, 0.5f}, {1, 1, 0.25f}, {2, 2, 0.125f}, {3, 2, -0.25f}}), camera.GetProjectionMatrix());
+
+    // The bottom edge at 4 and the top at 0 turn y over.
+    camera.SetOrthoOffCenter(0, 8, 4, 0, 2, 10);
+    ExpectNear(With({{0, 0, 0.25f}, {1, 1, -0.5f}, {2, 2, 0.125f}, {3, 0, -1.0f}, {3, 1, 1.0f}, {3, 2, -0.25f}}),
+               camera.GetProjectionMatrix());
+
+    // Perspective: w is the depth, so (2, 3) is 1 and (3, 3) is 0.
+    camera.SetPerspective(kPi / 2, 1, 2, 10);
+    ExpectNear(With({{2, 2, 1.25f}, {2, 3, 1.0f}, {3, 2, -2.5f}, {3, 3, 0.0f}}), camera.GetProjectionMatrix());
+
+    // Edges at x = 0 and 8, y = -1 and 3 on the near plane: row 2 moves the centre.
+    camera.SetPerspectiveOffCenter(0, 8, -1, 3, 2, 10);
+    ExpectNear(With({{0, 0, 0.5f},
+                     {2, 0, -1.0f},
+                     {2, 1, -0.5f},
+                     {2, 2, 1.25f},
+                     {2, 3, 1.0f},
+                     {3, 2, -2.5f},
+                     {3, 3, 0.0f}}),
+               camera.GetProjectionMatrix());
+}
+
 using CameraShaderTest = ShaderTest;
 
 TEST_F(CameraShaderTest, ApplyWritesViewProjectionAndTheDepthBandAndAViewportIsSetOnlyWhenItHasASize)
@@ -145,6 +189,18 @@
     EXPECT_TRUE(environment->IsDepthBandEnabled());
     camera.ApplyAsLight();
     ExpectNear(camera.GetViewMatrix(), environment->GetLightViewMatrix());
+    ExpectNear(camera.GetProjectionMatrix(), environment->GetLightProjectionMatrix());
+
+    // A second camera as the light leaves the viewing matrices to the first.
+    CCamera light;
+    light.SetOrtho(4, 8, 2, 10);
+    light.SetEye(0, 0, -9);
+    light.SetTarget(0, 0, 0);
+    light.ApplyAsLight();
+    ExpectNear(With({{3, 2, 9.0f}}), environment->GetLightViewMatrix());
+    ExpectNear(light.GetProjectionMatrix(), environment->GetLightProjectionMatrix());
+    ExpectNear(camera.GetViewMatrix(), environment->GetViewMatrix());
+    ExpectNear(camera.GetProjectionMatrix(), environment->GetProjectionMatrix());
 
     // Project uses the environment's world, view and projection: the target lands mid-screen.
     Vector3<float> projected;
@@ -192,4 +248,69 @@
     EXPECT_FALSE(viewport.Apply());
 }
 
+TEST_F(CameraShaderTest, OffAxisPointsTurnedBillboardsAndSpheresFollowTheWorldTheViewAndTheProjection)
+{
+    CCamera camera;
+    camera.SetPerspective(kPi / 2, 1, 1, 11);
+    camera.SetEye(0, 0, -5);
+    camera.SetTarget(0, 0, 0);
+    camera.Apply();
+
+    // At distance 5 x and y are divided by 5; the depth is 1.1 * (5 - 1) / 5.
+    Vector3<float> projected;
+    camera.Project(projected, Vector3<float>(1, 2, 0));
+    ExpectNear({0.2f, 0.4f, 0.88f}, {projected.x, projected.y, projected.z});
+    environment->SetWorldMatrix(With({{3, 0, 1.0f}}));
+    camera.Project(projected, Vector3<float>(1, 2, 0));
+    ExpectNear({0.4f, 0.4f, 0.88f}, {projected.x, projected.y, projected.z});
+    environment->SetWorldMatrix(Matrix4());
+
+    // Looking along +x the billboard turns with the view.
+    camera.SetEye(-5, 0, 0);
+    camera.Apply();
+    Matrix4 billboard;
+    camera.GetBillboardMatrix(billboard);
+    ExpectNear(With({{0, 0, 0.0f}, {0, 2, -1.0f}, {2, 0, 1.0f}, {2, 2, 0.0f}}), billboard);
+
+    // Looking down at 45 degrees tilts the billboard, but not the one about the y axis.
+    camera.SetEye(0, 5, -5);
+    camera.Apply();
+    const float s = std::sqrt(0.5f);
+    camera.GetBillboardMatrix(billboard);
+    ExpectNear(With({{1, 1, s}, {1, 2, s}, {2, 1, -s}, {2, 2, s}}), billboard);
+    Matrix4 upright;
+    camera.GetYAxisBillboardMatrix(upright);
+    ExpectNear(Matrix4(), upright);
+
+    // From the origin along +z world and view agree; the projection decides which sphere is seen.
+    const Vector3<float> distant(0, 0, 50);
+    const Vector3<float> beside(224.5f, 0, 0.5f);
+    camera.SetEye(0, 0, 0);
+    camera.SetTarget(0, 0, 1);
+    camera.SetPerspective(kPi / 2, 1, 10, 100);
+    camera.Apply();
+    EXPECT_TRUE(camera.IsSphereVisible(distant, 1));
+    EXPECT_FALSE(camera.IsSphereVisible(beside, 1));
+    camera.SetOrtho(448, 288, 0, 1);
+    camera.Apply();
+    EXPECT_FALSE(camera.IsSphereVisible(distant, 1));
+    EXPECT_TRUE(camera.IsSphereVisible(beside, 1));
+}
+
+TEST_F(CameraShaderTest, AViewportMayReachTheEdgeHandsOverItsDepthRangeAndNeedsAHeight)
+{
+    korvane::CViewport viewport;
+    viewport.Set(32, 32, 32, 16, 0.25f, 0.75f);
+    EXPECT_EQ(std::make_pair(kWidth, kHeight), std::make_pair(viewport.GetRight(), viewport.GetBottom()));
+    EXPECT_TRUE(viewport.Apply());
+    os::gfx::Viewport set;
+    ASSERT_EQ(os::gfx::kOk, device->GetViewport(&set));
+    EXPECT_EQ((Floats{0.25f, 0.75f}), (Floats{set.MinZ, set.MaxZ}));
+
+    viewport.Set(8, 4, 20, 0, 0, 1); // without a height nothing is set
+    EXPECT_FALSE(viewport.Apply());
+    ASSERT_EQ(os::gfx::kOk, device->GetViewport(&set));
+    EXPECT_EQ(32u, set.X);
+}
+
 } // namespace
